The directory model's tests say little about what its views are told. They count a signal or two, never look at the value behind it, and ignore the general changed() signal and the one for the workspace being deleted. A view that redraws on changed() could therefore show stale items, a stale page or a stale error without a test failing.

Please check what a listening view sees when the query, page or items change, and while a deletion succeeds, fails, is refused or is tried again. Also cover deleting under a search and the page a deletion leaves behind.

The model's header promises a signal for each piece of state: items, query, page, deletion error and the workspace being deleted. It also promises changed(), which its comment describes as any of the above. A view can listen to the specific signals or simply redraw on changed(), so both routes are part of what the model owes its callers.

The present tests follow only a small part of this. The query test has one spy on queryChanged and one on pageChanged, the item test has a spy on itemsChanged, and the failure test has a spy on deletionErrorChanged. Each of them is asked only for its count. No spy in these tests listens to changed() or to deletingWorkspaceIDChanged.

A count leaves a real gap. Suppose a setter sent its signal before it stored the new value. pageChanged would still be counted once, and page() would still return 1 when the test asks afterwards. A view that reads the page inside its slot would draw the old one, though, and nothing would fail.

I want something that behaves like a view, so I add a Listener to the test namespace. At each specific signal it reads the matching property there and then and keeps the value. At each changed() it takes a Snapshot of the items, query, page, error and deleting id. isCurrent() then compares the last snapshot with the model as it stands, which answers directly whether a view that uses changed() alone is up to date.

I considered adding more QSignalSpy objects to each test instead. That would repeat five or six declarations per test, and none of these signals carries an argument, so the spies would still know nothing about values. With the Listener in place the spies have no job left. Its lists grow by one entry per signal, so every count checked today is still checked, and the QSignalSpy include can go.

The query test shows the difference. It has forty items and page 3 stored, and it writes the same empty text. Today the test learns that queryChanged came 0 times and pageChanged once. With the Listener, the recorded pages are exactly the list holding 1, the recorded queries are empty, and the last snapshot must match the model. After writing "Work", the recorded query has to be that text and not merely one more signal.

I deliberately do not fix how many times changed() comes for one write. Setting a query can alter both the text and the page, and the header does not say whether changed() then comes once or twice. What matters is that the last one arrives after the state is final. The opposite case can be checked strictly: when the text and page are already the stored ones, the number of redraws must not move, and setting equal items must leave the listener quiet.

The item test proves that a real change is heard by dropping an item, so the two lists differ in length. A comparison that looked only at ids would pass it and would miss a rename or a new question count. I add a case that alters the name, focus, question count, source count and notebook count one at a time and expects one more notification after each. This relies on items being compared by value, which the test's own comment states.

For pages, the stored number is what page() returns, even past the end. On twenty items, the requests 2, 9, 9 and 0 should be told as 2, 9 and 0, with the repeated 9 silent. This makes it clear that the signal reports the stored page, not the page that ends up on screen.

Deletion is where the order in time matters most. In the test with sixteen items the second page holds a single workspace. While the refresh is still held at its gate, a view must already have heard of one new item list without that workspace, of page 1 and of the id being deleted. The id must not yet have been followed by an empty one, because the workspace stays marked until the refresh ends. I write "no deletion" as a null QUuid in the recorded list, which keeps the expected values short.

The page written back by a deletion needs more than this one example. With forty items and page 2 stored, 39 items still fill three pages, so the page stays and no page signal may come. With 31 items on page 3, that page disappears and 2 is told. With forty items and a stored page of 9, the deletion brings the number down to 3. I expect all three to follow from limiting the page to the new page count.

A refusal and a retry deserve the same attention. A request made while another deletion runs should tell the views nothing and create no card for the refused workspace. Once the first deletion has ended, the same request has to be accepted, and the recorded ids should run first, none, last, none. After a failed attempt, the snapshot must hold the error text and no item list may have been announced. The retry then clears the error with one signal, returns true and removes the item.

Deleting under a search joins the two halves. With twenty workspaces and the query "Workspace 1", the matches are 1 and 10 to 19. Removing Workspace 10 should keep the query without announcing it and leave ten matches. The recent list becomes 1, 11 and 12, the question total falls from 210 to 200, and the weekly count falls to 19.

One matter of lifetime needs care. The Listener holds a reference to the model, and its slots write into its own lists. Its context object is therefore the last member, so it is destroyed first and takes the connections with it. isCurrent() must not be called once the model is gone, so I use the Listener only in tests where the model lives to the end. All of this stays in the test code, and every expectation describes behaviour the model should already have.

@@ -19,7 +19,6 @@
 #include "ui-kit/BackgroundActivityManager.h"
 #include "workspaces/model/WorkspaceDirectoryModel.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +89,61 @@
             if (a.id == WorkspaceDirectoryModel::activityID(id))
                 return a;
         return std::nullopt;
+    }
+};
+
+// The state a view draws from, copied at one moment.
+struct Snapshot {
+    QList<WorkspaceDirectoryItem> items;
+    QString query;
+    int page = 0;
+    std::optional<QString> error;
+    std::optional<QUuid> deleting;
+
+    static Snapshot of(const WorkspaceDirectoryModel& model)
+    {
+        return {model.items(), model.query(), model.page(), model.deletionError(), model.deletingWorkspaceID()};
+    }
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Stands in for a view. Every signal adds one entry, read from the model while the signal is being
+// sent, so a signal that came before its value was stored would leave the old value here.
+struct Listener {
+    const WorkspaceDirectoryModel& model;
+    // What a view that redraws on changed() alone has on screen.
+    Snapshot drawn;
+    int redraws = 0;
+    QList<QStringList> itemLists;
+    QStringList queries;
+    QList<int> pages;
+    QStringList errors;     // an empty text stands for no error
+    QList<QUuid> deletions; // a null id stands for no deletion
+    // Declared last, so it goes first and ends the connections before the lists are gone.
+    QObject context;
+
+    explicit Listener(const WorkspaceDirectoryModel& listened)
+        : model(listened), drawn(Snapshot::of(listened))
+    {
+        using Model = WorkspaceDirectoryModel;
+        QObject::connect(&model, &Model::itemsChanged, &context, [this] { itemLists.append(names(model.items())); });
+        QObject::connect(&model, &Model::queryChanged, &context, [this] { queries.append(model.query()); });
+        QObject::connect(&model, &Model::pageChanged, &context, [this] { pages.append(model.page()); });
+        QObject::connect(&model, &Model::deletionErrorChanged, &context,
+                         [this] { errors.append(model.deletionError().value_or(QString())); });
+        QObject::connect(&model, &Model::deletingWorkspaceIDChanged, &context,
+                         [this] { deletions.append(model.deletingWorkspaceID().value_or(QUuid())); });
+        QObject::connect(&model, &Model::changed, &context, [this] {
+            ++redraws;
+            drawn = Snapshot::of(model);
+        });
+    }
+    // Reads the model, so it may be asked only while the model lives.
+    bool isCurrent() const { return drawn == Snapshot::of(model); }
+    bool isQuiet() const
+    {
+        return redraws == 0 && itemLists.isEmpty() && queries.isEmpty() && pages.isEmpty() && errors.isEmpty()
+               && deletions.isEmpty();
     }
 };
 
@@ -278,35 +332,81 @@
         // change.
         directorymodeltest::Rig rig(directoryDashboard(40));
         rig.model->setPage(3);
-        // The spies are made after setPage(3), so that its signal is not counted.
-        QSignalSpy query(rig.model.get(), &WorkspaceDirectoryModel::queryChanged);
-        QSignalSpy page(rig.model.get(), &WorkspaceDirectoryModel::pageChanged);
+        // The listener starts after setPage(3), so that its signal is not counted.
+        directorymodeltest::Listener view(*rig.model);
         rig.model->setQuery(QString()); // the same text
         QCOMPARE(rig.model->page(), 1);
-        QCOMPARE(query.count(), 0);
-        QCOMPARE(page.count(), 1);
+        QVERIFY(view.queries.isEmpty());
+        QCOMPARE(view.pages, QList<int>{1});
+        QVERIFY(view.isCurrent());
         rig.model->setQuery(QStringLiteral("Work"));
-        QCOMPARE(query.count(), 1);
-        QCOMPARE(page.count(), 1); // already 1
-        // Writing the page it already has sends no signal, so the count stays at 1.
+        QCOMPARE(view.queries, QStringList({"Work"}));
+        QCOMPARE(view.pages.size(), 1); // already 1
+        QVERIFY(view.isCurrent());
+        // Writing the text and the page it already has sends no signal, changed() included.
+        const int redraws = view.redraws;
+        rig.model->setQuery(QStringLiteral("Work"));
         rig.model->setPage(1);
-        QCOMPARE(page.count(), 1);
+        QCOMPARE(view.queries.size(), 1);
+        QCOMPARE(view.pages.size(), 1);
+        QCOMPARE(view.redraws, redraws);
     }
 
     void equalItemsNotifyNothing()
     {
         directorymodeltest::Rig rig(directoryDashboard(3));
-        QSignalSpy items(rig.model.get(), &WorkspaceDirectoryModel::itemsChanged);
+        directorymodeltest::Listener view(*rig.model);
         // The list is compared by value before it is replaced, so a refresh that brings the same
         // data does not disturb the views.
         rig.model->setItems(rig.model->items());
-        QCOMPARE(items.count(), 0);
+        QVERIFY(view.isQuiet());
         auto fewer = rig.model->items();
-        // Removing one item makes the lists differ, which proves that the spy does hear a real
-        // change.
+        // Removing one item makes the lists differ, which proves that the listener does hear a
+        // real change.
         fewer.removeLast();
         rig.model->setItems(fewer);
-        QCOMPARE(items.count(), 1);
+        QCOMPARE(view.itemLists.size(), 1);
+        QCOMPARE(view.itemLists.first(), QStringList({"Workspace 1", "Workspace 2"}));
+        QVERIFY(view.isCurrent());
+    }
+
+    void oneChangedFieldIsTold()
+    {
+        directorymodeltest::Rig rig(directoryDashboard(3));
+        directorymodeltest::Listener view(*rig.model);
+        // The ids and the length of the list stay the same throughout, so a comparison of those
+        // alone would miss every one of these.
+        const QList<std::function<void(WorkspaceDirectoryItem&)>> edits{
+            [](WorkspaceDirectoryItem& i) { i.name = QStringLiteral("Renamed"); },
+            [](WorkspaceDirectoryItem& i) { i.focus = QStringLiteral("Another focus"); },
+            [](WorkspaceDirectoryItem& i) { ++i.questionCount; },
+            [](WorkspaceDirectoryItem& i) { ++i.sourceCount; },
+            [](WorkspaceDirectoryItem& i) { ++i.notebookCount; },
+        };
+        int told = 0;
+        for (const auto& edit : edits) {
+            auto items = rig.model->items();
+            edit(items[1]);
+            rig.model->setItems(items);
+            ++told;
+            QCOMPARE(view.itemLists.size(), told);
+            QVERIFY(view.isCurrent());
+        }
+        QCOMPARE(view.itemLists.last(), QStringList({"Workspace 1", "Renamed", "Workspace 3"}));
+    }
+
+    void requestedPagesAreToldAsStored()
+    {
+        // Twenty items make two pages. The signal is about the stored number, so 9 and 0 are told
+        // as they were written, and the repeated 9 is not told again.
+        directorymodeltest::Rig rig(directoryDashboard(20));
+        directorymodeltest::Listener view(*rig.model);
+        for (int page : {2, 9, 9, 0})
+            rig.model->setPage(page);
+        QCOMPARE(view.pages, QList<int>({2, 9, 0}));
+        QVERIFY(view.isCurrent());
+        QVERIFY(view.itemLists.isEmpty());
+        QVERIFY(view.queries.isEmpty());
     }
 
     void recentAndTotalsOverWhatTheyShould()
@@ -389,6 +489,7 @@
         directorymodeltest::Rig rig(directoryDashboard(16));
         rig.model->setPage(2);
         const WorkspaceDirectoryItem doomed = rig.model->visibleItems().first(); // the only one of page 2
+        directorymodeltest::Listener view(*rig.model);
         // Holds the refresh callback open, so the state between the backend's answer and the end
         // of the refresh can be examined.
         Gate refreshGate;
@@ -419,6 +520,13 @@
         QCOMPARE(card->title, QStringLiteral("Refreshing workspaces…"));
         QCOMPARE(card->message, QStringLiteral("Loading the remaining server-owned workspace data."));
         QVERIFY(card->isPresented); // no presentation delay
+        // The views have heard all of this already, while the refresh is still held. No null id
+        // follows the workspace's own, since its deletion has not ended.
+        QCOMPARE(view.itemLists.size(), 1);
+        QVERIFY(!view.itemLists.first().contains(doomed.name));
+        QCOMPARE(view.pages, QList<int>{1});
+        QCOMPARE(view.deletions, QList<QUuid>{doomed.id});
+        QVERIFY(view.isCurrent());
 
         refreshGate.release();
         QTRY_VERIFY(done->has_value());
@@ -449,11 +557,15 @@
         QCOMPARE(card->state, BackgroundActivityState::inProgress);
 
         // A second request while the first waits: false at once, the first card untouched.
+        directorymodeltest::Listener view(*rig.model);
         auto second = begin(rig.model->deleteWorkspace(rig.model->items().last(), {}));
         // No event has been processed since the call, so a value here means that the refusal did
         // not wait for the first deletion.
         QVERIFY(second->has_value());
         QCOMPARE(**second, false);
+        // The refusal changes nothing, so the views hear nothing and no card appears for it.
+        QVERIFY(view.isQuiet());
+        QVERIFY(!rig.card(rig.model->items().last().id));
         QCOMPARE(rig.repository.deleteCalls.size(), 1);
         QCOMPARE(rig.card(doomed.id)->title, QStringLiteral("Deleting workspace…"));
         QCOMPARE(rig.model->deletingWorkspaceID(), std::optional<QUuid>(doomed.id));
@@ -470,6 +582,7 @@
         // real client error.
         rig.repository.deleteAnswer = [](QUuid) { throw RailwayClientError::forbidden(); };
         const auto before = rig.model->items();
+        directorymodeltest::Listener view(*rig.model);
         bool called = false;
         auto done = begin(rig.model->deleteWorkspace(before[1], [&](QUuid) -> QCoro::Task<bool> {
             called = true;
@@ -493,16 +606,27 @@
         QCOMPARE(card->message, text);
         QVERIFY(!rig.model->deletingWorkspaceID());
 
+        // A view that redraws on changed() shows the error, and was never told of other items.
+        QCOMPARE(view.drawn.error, std::optional<QString>(text));
+        QVERIFY(view.isCurrent());
+        QVERIFY(view.itemLists.isEmpty());
+        QCOMPARE(view.deletions, QList<QUuid>({before[1].id, QUuid()}));
+
         // The next attempt clears the old error as it starts.
         rig.repository.deleteAnswer = [](QUuid) {};
-        // The spy starts after the failed attempt and so counts only what the second attempt does
-        // to the error.
-        QSignalSpy error(rig.model.get(), &WorkspaceDirectoryModel::deletionErrorChanged);
+        // This listener starts after the failed attempt and so notes only what the second attempt
+        // does.
+        directorymodeltest::Listener retry(*rig.model);
         auto again = begin(rig.model->deleteWorkspace(before[1], {}));
         // Exactly one change: the old error is cleared, and the successful attempt sets no new
         // one.
-        QCOMPARE(error.count(), 1);
+        QCOMPARE(retry.errors, QStringList{QString()});
         QTRY_VERIFY(again->has_value());
+        QCOMPARE(**again, true);
+        QCOMPARE(retry.itemLists.size(), 1);
+        QCOMPARE(retry.itemLists.first(), QStringList({"Workspace 1", "Workspace 3"}));
+        QCOMPARE(retry.deletions, QList<QUuid>({before[1].id, QUuid()}));
+        QVERIFY(retry.isCurrent());
         QVERIFY(!rig.model->deletionError());
     }
 
@@ -528,6 +652,7 @@
         HomeDashboard d;
         d.workspaces = {homeWorkspace(1, QStringLiteral("<b>%1</b>"), 1)};
         directorymodeltest::Rig rig(d);
+        directorymodeltest::Listener view(*rig.model);
         auto done = begin(rig.model->deleteWorkspace(rig.model->items().first(), [refreshed](QUuid) -> QCoro::Task<bool> {
             co_return refreshed;
         }));
@@ -541,6 +666,92 @@
         // appears on the card alone.
         QVERIFY(!rig.model->deletionError());
         QVERIFY(rig.model->items().isEmpty());
+        // The views hear the same in both rows: one empty list, and a deletion that began and
+        // ended.
+        QCOMPARE(view.itemLists.size(), 1);
+        QVERIFY(view.itemLists.first().isEmpty());
+        QCOMPARE(view.deletions, QList<QUuid>({directoryID(1), QUuid()}));
+        QVERIFY(view.isCurrent());
+    }
+
+    void deletionTellsThePageItLeaves_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("after");
+        // The 39 items left still make three pages, so page 2 stays and is not told again.
+        QTest::newRow("page still there") << 40 << 2 << 2;
+        // Page 3 held the 31st item alone and goes with it.
+        QTest::newRow("last page gone") << 31 << 3 << 2;
+        // A stored page past the end is brought back to the last page that exists.
+        QTest::newRow("stored past the end") << 40 << 9 << 3;
+    }
+    void deletionTellsThePageItLeaves()
+    {
+        QFETCH(int, count);
+        QFETCH(int, page);
+        QFETCH(int, after);
+        directorymodeltest::Rig rig(directoryDashboard(count));
+        rig.model->setPage(page);
+        const auto doomed = rig.model->visibleItems().last();
+        directorymodeltest::Listener view(*rig.model);
+        auto done = begin(rig.model->deleteWorkspace(doomed, [](QUuid) -> QCoro::Task<bool> { co_return true; }));
+        QTRY_VERIFY(done->has_value());
+        QCOMPARE(rig.model->page(), after);
+        QCOMPARE(view.pages, after == page ? QList<int>() : QList<int>{after});
+        QCOMPARE(view.itemLists.size(), 1);
+        QVERIFY(view.isCurrent());
+    }
+
+    void deletionUnderAQueryKeepsTheSearch()
+    {
+        directorymodeltest::Rig rig(directoryDashboard(20));
+        rig.model->setQuery(QStringLiteral("Workspace 1")); // 1 and 10 to 19
+        const auto doomed = rig.model->visibleItems().at(1);
+        QCOMPARE(doomed.name, QStringLiteral("Workspace 10"));
+        directorymodeltest::Listener view(*rig.model);
+        auto done = begin(rig.model->deleteWorkspace(doomed, [](QUuid) -> QCoro::Task<bool> { co_return true; }));
+        QTRY_VERIFY(done->has_value());
+        QCOMPARE(rig.model->query(), QStringLiteral("Workspace 1"));
+        QVERIFY(view.queries.isEmpty());
+        QVERIFY(view.isCurrent());
+        QCOMPARE(rig.model->filteredItems().size(), 10);
+        QCOMPARE(directorymodeltest::names(rig.model->recentItems()),
+                 QStringList({"Workspace 1", "Workspace 11", "Workspace 12"}));
+        // The totals cover all items, so they lose just the deleted one: 210 - 10 questions.
+        QCOMPARE(rig.model->totalQuestionCount(), qint64(200));
+        QCOMPARE(rig.model->activeThisWeekCount(), 19);
+    }
+
+    void refusedDeletionRunsOnceTheFirstHasEnded()
+    {
+        directorymodeltest::Rig rig(directoryDashboard(3));
+        const auto first = rig.model->items().first();
+        const auto last = rig.model->items().last();
+        Gate gate;
+        rig.repository.deleteGate = &gate;
+        QList<QUuid> refreshed;
+        const auto refresh = [&](QUuid id) -> QCoro::Task<bool> {
+            refreshed << id;
+            co_return true;
+        };
+        directorymodeltest::Listener view(*rig.model);
+        auto running = begin(rig.model->deleteWorkspace(first, refresh));
+        auto refused = begin(rig.model->deleteWorkspace(last, refresh));
+        QVERIFY(refused->has_value());
+        QCOMPARE(**refused, false);
+        gate.release();
+        QTRY_VERIFY(running->has_value());
+        QCOMPARE(refreshed, QList<QUuid>{first.id}); // none for the refused request
+        // The gate stays open after its release, so this request is not held.
+        auto later = begin(rig.model->deleteWorkspace(last, refresh));
+        QTRY_VERIFY(later->has_value());
+        QCOMPARE(**later, true);
+        QCOMPARE(rig.repository.deleteCalls, QList<QUuid>({first.id, last.id}));
+        QCOMPARE(view.deletions, QList<QUuid>({first.id, QUuid(), last.id, QUuid()}));
+        QCOMPARE(view.itemLists.size(), 2);
+        QCOMPARE(view.itemLists.last(), QStringList({"Workspace 2"}));
+        QVERIFY(view.isCurrent());
     }
 
     // A successful refresh rebuilds the directory with a new model while the old one waits for it.
